The clarification tests barely check target validation by session phase. They cover three phase and target pairs, none in the file selection phase, and never check which error message comes back. The phase transition tests start no case from the path list, and none switches from the hit list to the path list. Their sample session holds no pending clarification, so a transition that wrongly dropped it would go unnoticed. Please cover these cases, including trimmed and blank targets and unknown phases, so that a mistake in any of them fails a test.

ValidateForBasePhase is the entry point that takes a session phase instead of a flow kind, and today three expectations cover it: selection accepts "edit", while main and the empty phase refuse it. All three use the same target and look only at has_value(). File selection, which has its own flow kind, does not appear there. If that phase fell through to main by mistake, these three expectations would still pass.

Checking only has_value() is also weak because there are two different failures. A blank target gives "clarify requires non-empty clarifyTargetResolution", and a disallowed one gives "clarify targetResolution is not allowed for this base phase". The loop just above already compares got.error().message() with the expected text for flow kinds. The phase-based entry point deserves the same precision, since it is the function that applies the phase mapping and the validator together.

I turn the three expectations into a table in a test of their own, ValidateByPhase, with the phase, the target and the expected message, where an empty string means allowed. The three original pairs stay as rows, so nothing already checked is lost. Adding more single EXPECT_TRUE and EXPECT_FALSE lines would be shorter, but each would need extra code to check the message, and a failure would not carry the phase and target trace that SCOPED_TRACE gives.

The two message constants currently live inside ValidateTargets. The new test needs the same texts, and a second copy could drift from the first. I therefore move kBlank and kRefused to the top of the anonymous namespace, where both tests can use them. Their values do not change, so the checks in ValidateTargets keep their meaning.

The rows have to follow from rules that are already settled. File selection accepts "rename" and refuses "edit", because its flow kind does. An unknown phase such as "other" accepts "question", because every unrecognised phase is read as main. That row is useful because an unknown flow kind refuses every target, so it fails if the phase is handed to the validator without being mapped first. "Selection" with a capital letter is also read as main and must refuse "edit". I avoid pairs whose answer I would have to guess, such as "delete" in either list.

Whitespace needs its own rows at this level. The validator trims the target, so " edit\n" in the selection phase must pass, while " \t" in file selection must give the blank message, not the refusal. Take the pair "file_selection" and "edit" as an example. At present no expectation covers it, so a wrong acceptance goes unseen. With the table, the ASSERT_FALSE on has_value() fails if the pair is accepted, and the comparison with kRefused fails if the error carries the wrong text.

The second gap is in Busy, the session that the transition test compares as a whole. Its purpose is to make a cleared field visible, but it leaves Clarify unset. ApplyResolvedBasePhaseTransition is documented to leave the overlay for its caller, and the fixture cannot prove that. Suppose a transition reset Clarify by mistake. Today both s.Clarify and want.Clarify are nullopt, so the sessions still compare equal. Once Busy fills the overlay with target "file_select", the expected session keeps it, the changed one has nullopt, and EXPECT_EQ fails.

Filling the overlay in Busy is better than adding one separate overlay test, because every row that compares whole sessions then checks it without further code. The overlay's own target does not need to match the row's target, since the transition works from the target it is passed. I also extend the comment on Busy, so that a later reader knows why a pending clarification is there and does not take it for leftover data.

The third gap is the starting phase of the transition rows. An answer can also arrive while the other list is open, so I add "workspace_select" from "file_selection" and "file_select" from "selection". The first must end in "selection" with the paths, index and focus of the path list cleared. The second must end in "file_selection" with the hits, active index and pending batch cleared. In both rows the phase has to be replaced outright, so code that opens a list only from main would fail. The last new row applies "edit" in "file_selection", which must change nothing, because "edit" only leaves the hit list. The existing "edit in main changes nothing" row does not catch code that sends any list phase back to main.

No production code has to change, because these expectations follow from the documented behaviour of the functions. Two things are left out on purpose. I do not fill HitsFound in Busy, because I know of no stated rule about what a transition does with it, and that would have to be checked first. I also do not test phases with surrounding whitespace, since the trimming rule is stated for targets and not for phases.

@@ -8,6 +8,10 @@
 
 namespace clarify {
 namespace {
+
+// The two refusals of a clarification target, shared by the checks by flow kind and by phase.
+constexpr const char* kBlank = "clarify requires non-empty clarifyTargetResolution";
+constexpr const char* kRefused = "clarify targetResolution is not allowed for this base phase";
 
 // Only the exact lowercase phase names map to their own flows; empty, differently cased or unknown
 // phases all fall back to main.
@@ -30,8 +34,6 @@
 // target gives the blank message even for an unknown kind, so blankness is checked before the
 // kind. ClarifyTargetAllowed is expected to agree with the validator on every row.
 TEST(ClarifyTest, ValidateTargets) {
-  constexpr const char* kBlank = "clarify requires non-empty clarifyTargetResolution";
-  constexpr const char* kRefused = "clarify targetResolution is not allowed for this base phase";
   struct Row {
     const char* kind;
     const char* target;
@@ -66,17 +68,47 @@
       EXPECT_EQ(got.error().message(), row.want);
     }
   }
-  // By phase: "edit" belongs to the hit list only.
-  EXPECT_TRUE(ValidateForBasePhase("selection", "edit").has_value());
-  EXPECT_FALSE(ValidateForBasePhase("main", "edit").has_value());
-  EXPECT_FALSE(ValidateForBasePhase("", "edit").has_value());
+}
+
+// The phase is mapped to its flow kind first, so an unknown phase takes the targets of main, where
+// an unknown kind would refuse them all. Trimming and both messages are those of the validator.
+TEST(ClarifyTest, ValidateByPhase) {
+  struct Row {
+    const char* phase;
+    const char* target;
+    const char* want;  // "" when allowed
+  };
+  const Row rows[] = {
+      {"selection", "edit", ""},
+      {"selection", " edit\n", ""},
+      {"selection", "question", kRefused},
+      {"file_selection", "rename", ""},
+      {"file_selection", "edit", kRefused},
+      {"file_selection", " \t", kBlank},
+      {"main", "edit", kRefused},
+      {"", "edit", kRefused},
+      {"other", "question", ""},
+      {"Selection", "edit", kRefused},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.phase) + " / " + row.target);
+    errors::Status got = ValidateForBasePhase(row.phase, row.target);
+    if (std::string(row.want).empty()) {
+      EXPECT_TRUE(got.has_value());
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), row.want);
+    }
+  }
 }
 
 // Fills both the hit list and the file selection, so any field a transition clears shows up when
-// whole sessions are compared.
+// whole sessions are compared. The pending clarification is filled too, since a transition must
+// leave it for the caller.
 session::VoiceSession Busy(std::string phase) {
   session::VoiceSession s;
   s.BasePhase = std::move(phase);
+  s.Clarify = session::ClarifyOverlay{"file_select", "Which file?", "open it"};
   s.SearchResults = {{"a.go", 1, 2, "x", 3}, {"b.go", 4, 5, "y", 6}};
   s.ActiveSearchIndex = 1;
   s.PendingDirectiveApply = session::DirectiveApplyBatch{"core-3", 2};
@@ -120,7 +152,23 @@
          w.ActiveSearchIndex = 0;
          w.PendingDirectiveApply.reset();
        }},
+      {"workspace_select replaces the path list", "file_selection", "workspace_select",
+       [](session::VoiceSession& w) {
+         w.BasePhase = "selection";
+         w.FileSelectionPaths.clear();
+         w.FileSelectionIndex = 0;
+         w.FileSelectionFocus.clear();
+       }},
+      {"file_select replaces the hit list", "selection", "file_select",
+       [](session::VoiceSession& w) {
+         w.BasePhase = "file_selection";
+         w.SearchResults.clear();
+         w.ActiveSearchIndex = 0;
+         w.PendingDirectiveApply.reset();
+       }},
       {"edit in main changes nothing", "main", "edit", [](session::VoiceSession&) {}},
+      {"edit in the path list changes nothing", "file_selection", "edit",
+       [](session::VoiceSession&) {}},
       {"targets are not trimmed", "main", " file_select", [](session::VoiceSession&) {}},
       {"other targets change nothing", "selection", "rename", [](session::VoiceSession&) {}},
   };
